The rows of the GOTO destination list identify an item only by its numbers and display name. The colour an operator gave the item is missing, and two items with the same display name cannot be told apart by where their media lies. Please show a coloured item's colour beside its row, and the item's path as a tooltip on the row in the opened list. Both must follow when an item's colour or path changes. Row texts, order and selection stay as they are, and a list without coloured items gets no colour marks.

The GOTO combo builds one row per candidate, and what a row shows comes from the `PlaylistItemRecord`. `showsSameGotoTargets` states which fields matter: `id`, `number`, `playlistNumber` and `displayName`. The record also carries `color` and `filePath`, but neither reaches the row. An operator who marks items by colour therefore gets no help from those marks when choosing a destination.

Take two candidates as an example. Id 12 is number 7, named "Intro", coloured `Red`, at /media/a/Intro.mov. Id 15 is number 8, also named "Intro", with the `Default` colour, at /media/b/Intro.mov. Today both rows carry the same name, so only the numbers separate them. With the new lines, the first row has a red swatch and the tooltip /media/a/Intro.mov, and the second has a blank space of the same width and the tooltip /media/b/Intro.mov.

The comparison is the part that is easiest to forget. Its result probably decides whether the existing rows are kept on a refresh, since `populate` sets `rowsShown` once they are built. If item 12 changes from `Red` to `Blue`, the present comparison still answers true, because none of the four compared fields differs. A swatch drawn earlier would then stay red. So `color` and `filePath` have to join the comparison, after which the same change answers false and the rows are built again.

That has a small price: a colour or path change now causes a rebuild where it previously did not. I accept it, because a changed name already has the same effect and such changes are rare compared with ordinary refreshes. Whether a colour change in the playlist triggers a refresh of the panel straight away depends on the EDIT session, and that still has to be checked. This code can only show what the next refresh brings.

The colour could go into the row in other ways. Adding a word to the text, like the " [MEDIA OFFLINE]" suffix, would lengthen every coloured row, change texts and need a translated colour name. Tinting the row's text would compete with the disabled look of offline rows. An icon leaves the text alone, and `QComboBox` also draws the current row's icon while the list is closed, so the chosen destination keeps its colour in view.

Icons raise an alignment question. If only coloured rows had one, their names would start further right than the names of the other rows. I therefore give rows without a colour a transparent icon of the same size, and the placeholder in row 0 gets it too. When no candidate has a colour, `showGotoSwatches` returns before it touches the combo, so such a list has no icon column at all.

The swatches do not belong in `updateRow`. That function handles one row and is also used for a later offline change, which does not affect the colour. Deciding there whether any candidate is coloured would scan the whole list once per row, which grows quadratically during a rebuild. A single pass after the row loop answers the question once. It runs while the rows and `candidates` correspond, with the candidate at position p in row p + 1.

The icons are drawn once per colour value and then shared between rows. `kPlaylistEnumLast<PlaylistItemColor>` is 4, so the array holds five icons, however many candidates there are. The entry for `Default` is the transparent icon, because `gotoSwatchColor` returns an invalid `QColor` for it and `gotoSwatchIcon` paints nothing when the colour is invalid. No separate blank icon is needed.

The enumeration is documented as able to hold values outside its enumerators, so a record's colour must not index the array directly. `playlistEnumFromValue` yields an empty optional for such a value, and `value_or` turns that into `Default`. A colour value of 9 thus produces a blank space and no out-of-range access. The `switch` agrees with this, since it falls through to the invalid colour for anything it does not name.

For the drawing I use the combo's own `iconSize` and device pixel ratio. With a size of 16 by 16 and a ratio of 1.5, the pixmap is 24 by 24 physical pixels, and the painter still works in 16 logical units. The square is inset by 2.5 units on each side, which leaves 11 by 11 units, and it has a darker outline so that a light yellow stays visible on a light background. The four shades are my own choice, so they should be compared with the ones the playlist uses.

The path fits `updateRow`, because that function already fills in everything a row says about its record. I store it under `Qt::ToolTipRole`, which the opened list shows for the row under the pointer. An offline row benefits as well, since the path names the media that is missing. A record with an empty `filePath` gets an empty tooltip, so nothing pops up. For live inputs the field holds a device or a pseudo-URL, and showing that as it stands is useful too.

Qt guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. I avoid the guess by always passing rich text with the path escaped. A file called a<b>.mov then appears literally, where a plain string could be taken for a bold tag. The `white-space:pre` style also keeps a long path on one line.

The existing contracts hold. Row count, order, item data and texts are untouched, and `setCurrentIndex` receives the same value as before. Icon and tooltip updates reach the combo through its model as the text does, and I expect no destination request from them because the methods that build and update rows block the combo's signals. The comment in the row loop says that `updateRow` fills in the text and the enabled state, so it needs to mention the tooltip.

A test should populate a list with a red and an uncoloured item and check that both rows and row 0 have a non-null icon. It should then repeat this with uncoloured items only and expect null icons. Another case should change nothing but the colour, and then nothing but the path, between two `setItemSettings` calls and expect the row to follow. A path containing markup characters should come back escaped in the tooltip data, and an out-of-range colour should behave like `Default`.

@@ -11,10 +11,14 @@
 #include "runtime/uilanguage.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -54,7 +58,69 @@
 
 bool endModeIs(const PlaylistItemSettings& s, PlaylistEndMode mode) { return s.endMode == mode; }
 
-// What a destination's combo row shows of its item.
+// The colour of an item's swatch in the GOTO list; invalid for an item without a colour.
+QColor gotoSwatchColor(PlaylistItemColor color)
+{
+    switch (color) {
+    case PlaylistItemColor::Red:
+        return QColor(214, 69, 69);
+    case PlaylistItemColor::Yellow:
+        return QColor(226, 190, 58);
+    case PlaylistItemColor::Blue:
+        return QColor(66, 126, 214);
+    case PlaylistItemColor::Green:
+        return QColor(76, 168, 92);
+    case PlaylistItemColor::Default:
+        break;
+    }
+    return QColor();
+}
+
+// A small outlined square in the given colour. An invalid colour gives a transparent icon, which
+// takes the same space.
+QIcon gotoSwatchIcon(const QColor& color, const QSize& size, qreal devicePixelRatio)
+{
+    QPixmap pixmap(size * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (color.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The darker outline keeps a light colour visible on a light background.
+        painter.setPen(color.darker(160));
+        painter.setBrush(color);
+        const QRectF area(QPointF(0, 0), QSizeF(size));
+        painter.drawRoundedRect(area.adjusted(2.5, 2.5, -2.5, -2.5), 2, 2);
+    }
+    return QIcon(pixmap);
+}
+
+// Puts the items' colours beside freshly built rows: the placeholder in row 0, then the candidates
+// in order. Without a coloured item the rows get no icons, so the list has no empty column.
+void showGotoSwatches(QComboBox* combo, const QList<PlaylistItemRecord>& candidates)
+{
+    const bool anyColored = std::any_of(candidates.cbegin(), candidates.cend(), [](const PlaylistItemRecord& record) {
+        return gotoSwatchColor(record.color).isValid();
+    });
+    if (!anyColored)
+        return;
+    // One icon per colour value, shared by the rows. The one for Default is transparent and keeps
+    // the texts of all rows aligned.
+    std::array<QIcon, kPlaylistEnumLast<PlaylistItemColor> + 1> swatches;
+    for (int i = 0; i < int(swatches.size()); ++i)
+        swatches[i] = gotoSwatchIcon(gotoSwatchColor(static_cast<PlaylistItemColor>(i)), combo->iconSize(),
+                                     combo->devicePixelRatioF());
+    combo->setItemIcon(0, swatches[playlistEnumValue(PlaylistItemColor::Default)]);
+    for (qsizetype p = 0; p < candidates.size(); ++p) {
+        // A record can hold a value that names no colour; it is shown like Default.
+        const PlaylistItemColor color =
+            playlistEnumFromValue<PlaylistItemColor>(playlistEnumValue(candidates.at(p).color))
+                .value_or(PlaylistItemColor::Default);
+        combo->setItemIcon(int(p) + 1, swatches[playlistEnumValue(color)]);
+    }
+}
+
+// What a destination's combo row shows of its item, with its swatch and its tooltip.
 bool showsSameGotoTargets(const QList<PlaylistItemRecord>& a, const QList<PlaylistItemRecord>& b)
 {
     // The four-iterator form also compares lengths, so an added or removed item counts as a
@@ -63,7 +129,8 @@
     return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
                       [](const PlaylistItemRecord& x, const PlaylistItemRecord& y) {
                           return x.id == y.id && x.number == y.number && x.playlistNumber == y.playlistNumber
-                                 && x.displayName == y.displayName;
+                                 && x.displayName == y.displayName && x.color == y.color
+                                 && x.filePath == y.filePath;
                       });
 }
 
@@ -232,8 +299,8 @@
     combo->addItem(kelmar::trId("edit.goto_target.placeholder"), QVariant::fromValue<qulonglong>(0));
     int current = 0;
     for (const PlaylistItemRecord& record : candidates) {
-        // The row is added without text because updateRow fills in both its text and its enabled
-        // state, the same way as for a later offline change.
+        // The row is added without text because updateRow fills in its text, its tooltip and its
+        // enabled state, the same way as for a later offline change.
         combo->addItem(QString(), QVariant::fromValue<qulonglong>(record.id));
         const int index = combo->count() - 1;
         updateRow(index, record);
@@ -241,6 +308,8 @@
             current = index;
     }
     combo->setCurrentIndex(current);
+    // The swatches are set for all rows at once, since one coloured item gives every row an icon.
+    showGotoSwatches(combo, candidates);
     rowsShown = true;
 }
 
@@ -255,6 +324,12 @@
     if (offline)
         text += QStringLiteral(" [MEDIA OFFLINE]");
     combo->setItemText(comboIndex, text);
+    // The path tells items of the same name apart. It is escaped and always given as rich text, so
+    // markup characters in a file name are shown literally and a long path stays on one line.
+    QString toolTip;
+    if (!record.filePath.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(record.filePath.toHtmlEscaped());
+    combo->setItemData(comboIndex, toolTip, Qt::ToolTipRole);
     // A combo box uses a QStandardItemModel by default. With another model the row would keep its
     // offline text but stay selectable, and chooseGotoTarget would still turn the choice down.
     if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) {
